When a dump of the saved settings meets text that is not valid UTF-8, the log says only that this happened somewhere in the saved data. With many settings, finding the damaged one means searching the whole JSON by hand. The warning should also say which settings are affected, stay a single line of reasonable length when many are damaged, and leave the dumped JSON as it is.

DumpJson keeps one bool, clean, for the whole dump. Each call to AppendJsonString, for a key or for a text value, folds its result into that bool with &=. After the loop, one LogWarning says that the saved data holds text that is not valid UTF-8. By then the information about which entry failed is gone, although entry.key was at hand in the iteration that failed. AppendFloat does receive entry.key, probably so that its own message can name the key, so the text case is the less helpful one.

I make clean local to each iteration and collect the keys of the entries where it ends up false. Warning inside the loop would be simpler, but a badly damaged store would then produce one line per entry where today there is one line per dump. I therefore keep the single warning after the loop, keep its present wording as the beginning of the message, and append the keys. A small helper class, RepairedKeys, holds the names and a count. It names at most five keys and summarises the rest as a number, so the number of damaged entries cannot make the line grow without end.

The key itself may be the malformed part, so putting entry.key into the log could send broken bytes there. Instead I take the slice of out that AppendJsonString has just written for the key, from keyStart to keyEnd. That spelling is already repaired and quoted, and it can be searched for in the dump as it stands. The slice is copied into the helper straight away, so later growth of out does not matter. An entry whose key and text are both malformed is added once, because the check comes after the value is written. The &= on the value still matters, since && would skip writing the text whenever the key was bad, so the comment about it moves there.

Take an entry with the key name and a text made of the bytes C3 41. At present the message ends at "dumped it as U+FFFD". With the new lines it continues with under "name", quotes included. If seven entries are damaged, today's message is the same as for one. The new message lists the first five keys in the order of Entries(), which is sorted by key, followed by "and 2 more". The characters appended to out are the same in both cases, so the JSON does not change.

A test should capture the log through SetLogSink and check that there is exactly one warning, that it names a key with a malformed text, and that it does not name a healthy neighbour. It should also cover a malformed key, an entry where both parts are malformed, and the boundary between five and six damaged entries. A store with only valid text should still log no such warning.

@@ -203,6 +203,29 @@
     return clean;
 }
 
+// The keys of the entries that needed a U+FFFD, gathered for the one warning after a dump.
+class RepairedKeys {
+public:
+    // Takes the key as the dump spells it, quotes included: that keeps the log valid UTF-8 even
+    // for a malformed key, and the name can be searched for in the dump.
+    void Add(std::string_view dumpedKey) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_.append(dumpedKey);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Describe() const {
+        if (count_ <= kMaxNamed) return names_;
+        return names_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // Enough to find the damage without flooding the log when a whole store is bad.
+    static constexpr std::size_t kMaxNamed = 5;
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
 // Shortest text that reads back to the same float, always with a decimal point in the mantissa
 // so the runner's JSON reader sees a float even for whole numbers (36 -> 36.0, 1e-07 -> 1.0e-07).
 void AppendFloat(std::string& out, float value, std::string_view key) {
@@ -230,25 +253,31 @@
 
 std::string DumpJson(const Store& store) {
     std::string out = "{";
-    bool clean = true;
+    RepairedKeys repaired;
     bool first = true;
     for (const StoreEntry& entry : store.Entries()) {
         if (!first) out += ',';
         first = false;
-        // &= still calls the function once clean is false; a short-circuiting && would leave out
-        // every text after the first malformed one.
-        clean &= AppendJsonString(out, entry.key);
+        const std::size_t keyStart = out.size();
+        bool clean = AppendJsonString(out, entry.key);
+        const std::size_t keyEnd = out.size();
         out += ':';
         if (const auto* i = std::get_if<int32_t>(&entry.value)) {
             out += std::to_string(*i);
         } else if (const auto* f = std::get_if<float>(&entry.value)) {
             AppendFloat(out, *f, entry.key);
         } else {
+            // &= still calls the function when the key was malformed; a short-circuiting && would
+            // leave out the text.
             clean &= AppendJsonString(out, std::get<std::string>(entry.value));
         }
+        if (!clean) repaired.Add(std::string_view(out).substr(keyStart, keyEnd - keyStart));
     }
     out += '}';
-    if (!clean) LogWarning("saved data holds text that is not valid UTF-8; dumped it as U+FFFD");
+    if (!repaired.Empty()) {
+        LogWarning("saved data holds text that is not valid UTF-8; dumped it as U+FFFD under ",
+                   repaired.Describe());
+    }
     return out;
 }
 
